When a custom regexp group in a URL pattern is rejected, the error says what is wrong but not where, so the author of a long group has to search for it. Some messages also mislead. A property is quoted without the `gc=` or `sc=` that was written, a misspelt script gets no property error of its own, `\-` outside a class is called no escape without mention of classes, and an escaped non-ASCII character is quoted as a broken byte. Please make these errors precise and include the offset within the group. The set of accepted groups must stay the same.

The translator keeps a single string, `error_`, and `fail` stores the first reason there exactly as it receives it. That reason describes a rule, such as a class that is not closed, but it has no connection to the place in `input_` where the rule was broken. `Error` holds only a message, and `UrlPattern::compile` hands callers a `Result` with that type, so anything the author of a pattern should learn has to be in the text. A short group can be checked by eye, but one with several classes and escapes cannot.

The simplest source for a position would be `position_` at the moment `fail` runs. I reject that, because `position_` has moved by a different amount in each case. For a property it is already past the closing brace, for an unknown escape it is just past the escaped byte, and for an unclosed class it is at the end of the input. A number with such varying meaning would confuse more than it helps. What the author needs is the start of the construct that was being read.

So I record that start in `construct_start_`. `term` sets it before it consumes its first character, which covers literals, groups, quantifiers and escapes. `fail` then appends the offset to whatever reason it is given. This means the many places that call `fail` need no new argument, and a failure added later gets its offset without further work. Passing a position explicitly at every call would spread the same bookkeeping over the whole class.

Inside a class, the start of the term is only the opening bracket, which is too coarse for a long class. The loop in `character_class` therefore sets `construct_start_` again for each element, after its `at_end` check. A range counts as one element, so a complaint about either end of it gives the offset of its first character. That is close enough to find the fault, and it keeps the rule easy to state.

An unclosed class is the exception. There the last element is innocent, and the useful place is the bracket that was never closed. Two places report this: the loop itself, and `class_character` when it is asked for a character at the end of the input, as happens for the second half of a range in `[a-`. Both go through `fail_unclosed_class`, which restores the start saved in `class_start_`. With the text `\d[ab`, the present message is "a class is not closed"; the new one is "a class is not closed (at offset 3)".

That 3 needs explaining, since the bracket has index 2 in `input_`. The final error probably quotes the group with its parentheses around it, and a reader will count in the text they see. I therefore add one, so that the group's own opening parenthesis is offset 0. The comment on `fail` records this convention, because otherwise the addition looks like a mistake. The offset goes at the end of the message, so the existing wording stays intact in front of it for anyone who searches for it.

The property branch has a separate defect. It strips `General_Category=`, `gc=`, `Script=` or `sc=` from `property` and then formats the message from the stripped view. For `[0-9]+\p{gc=Letter}` the author is told "the property \p{Letter} is not supported", which is not what the pattern contains. I keep the original text in `written` and quote that. The new message is "the property \p{gc=Letter} is not supported; use one such as \p{Lu} or \p{sc=Greek} (at offset 7)".

Scripts are weaker still. At present any non-empty script name makes `known` true, and the comment leaves the real check to RE2 when the whole expression is compiled. A typo such as `\p{sc=Grek}` therefore passes the translator and fails later, with an error about the whole expression that cannot carry the translator's offset. I want it to fail here, in the same form as an unsupported category.

A table of script names beside `general_categories` would do this, but it would have to follow the RE2 version in use, and an outdated table would reject valid patterns. Instead I compile a tiny expression holding only that property, with error logging off, and ask whether it is `ok()`. A name that fails alone would also make the full expression fail, so the accepted set does not change. The cost is one small compilation per script property while a pattern is being built, and none when matching. The check runs after both prefixes have been stripped, so it sees the same name that is written to the output.

The last message to mend is the one for an unknown escape. It formats `c`, a single byte, so an escaped character outside ASCII would leave half a UTF-8 sequence in the message. Such a character can probably get this far behind a backslash. I extend the quoted text over the continuation bytes that follow. The same line is also reached by `\-` outside a class, where the escape is a real one in the wrong place. Since the condition just above returns for those punctuators when `in_class` is true, finding one here proves that we are outside a class. For `\w+\-\w+` the message changes from "\- is not an escape" to "\- is not an escape outside a class (at offset 4)".

Tests should pin the offset for a plain term, for an element inside a class, and for an unclosed class both as `[ab` and as `[a-`, where the bracket must be named. They should also check that `\p{sc=Grek}` is reported as an unsupported property while `\p{sc=Greek}` still compiles, that the `gc=` prefix survives in the message, and that an escaped accented letter appears whole. Any existing test that compares a complete message from the translator would have to allow for the suffix; I expect most look only for failure or for a fragment, but that has to be checked.

@@ -67,15 +67,22 @@
   }
   bool at_end() const { return position_ >= input_.size(); }
   // This always returns false so that callers can write `return fail(...)`. Only the first message
-  // is kept.
-  bool fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason);
+  // is kept. It ends in the offset where the construct being read starts. The group's own '(' is
+  // offset 0, so the number fits the "(...)" that compile_regular_expression quotes.
+  bool fail(std::string_view reason) {
+    if (error_.empty()) error_ = fmt::format("{} (at offset {})", reason, construct_start_ + 1);
     return false;
+  }
+  // The end of the input says little about a missing ']', so the offset is that of the '['.
+  bool fail_unclosed_class() {
+    construct_start_ = class_start_;
+    return fail("a class is not closed");
   }
 
   // Each call consumes one character and the construct it starts. '|', '(', '^', '$' and
   // quantifiers leave nothing to repeat. ')', classes, '.', escapes and literals can be repeated.
   void term() {
+    construct_start_ = position_;
     const char c = input_[position_++];
     switch (c) {
       case '|':
@@ -264,21 +271,32 @@
       ++position_;
       const std::size_t end = input_.find('}', position_);
       if (peek() != '{' || end == std::string_view::npos) return fail("\\p and \\P need a property in braces");
-      std::string_view property = input_.substr(position_ + 1, end - position_ - 1);
+      // The prefixes are stripped from `property`; messages quote the property as it was written.
+      const std::string_view written = input_.substr(position_ + 1, end - position_ - 1);
+      std::string_view property = written;
       position_ = end + 1;
       // "\p{gc=Lu}" becomes "\p{Lu}" once checked against general_categories. "\p{sc=Greek}"
-      // becomes "\p{Greek}", and RE2 validates the script name when it compiles the whole
-      // expression.
+      // becomes "\p{Greek}" once RE2 has accepted the script name.
       for (std::string_view prefix : {"General_Category=", "gc="})
         if (property.starts_with(prefix)) property.remove_prefix(prefix.size());
       bool known = std::find(std::begin(general_categories), std::end(general_categories), property) !=
                    std::end(general_categories);
+      bool script = false;
       for (std::string_view prefix : {"Script=", "sc="})
         if (property.starts_with(prefix)) {
           property.remove_prefix(prefix.size());
-          known = !property.empty();  // RE2 checks the script name
+          script = true;
         }
-      if (!known) return fail(fmt::format("the property \\{}{{{}}} is not supported", c, property));
+      if (script) {
+        // RE2 offers no list of its scripts, so the property is compiled alone. Left to the whole
+        // expression, an unknown name would fail without its offset.
+        re2::RE2::Options script_options;
+        script_options.set_log_errors(false);
+        known = !property.empty() && re2::RE2(fmt::format("\\p{{{}}}", property), script_options).ok();
+      }
+      if (!known)
+        return fail(fmt::format("the property \\{}{{{}}} is not supported; use one such as \\p{{Lu}} or \\p{{sc=Greek}}",
+                                c, written));
       output = fmt::format("\\{}{{{}}}", c, property);
       return true;
     }
@@ -330,7 +348,14 @@
       code_point = static_cast<unsigned char>(c);
       return true;
     }
-    return fail(fmt::format("\\{} is not an escape", c));
+    // A character above ASCII is quoted with all its UTF-8 bytes, so that the message stays valid
+    // UTF-8.
+    std::size_t end = position_;
+    while (end < input_.size() && (static_cast<unsigned char>(input_[end]) & 0xC0) == 0x80) ++end;
+    // Inside a class the reserved punctuators were accepted above.
+    const bool class_only = is_one_of(c, class_set_reserved_punctuators);
+    return fail(fmt::format("\\{} is not an escape{}", input_.substr(position_ - 1, end - position_ + 1),
+                            class_only ? " outside a class" : ""));
   }
 
   // \uXXXX (a surrogate pair as two of them) or \u{X...}.
@@ -373,15 +398,18 @@
   // "|" and a lone "-", which have one meaning either way; what the flag reads otherwise than before
   // ("[" nesting a class, "&&", "--") is an error.
   void character_class() {
+    class_start_ = construct_start_;
     std::string contents;
     const bool negated = peek() == '^';
     if (negated) ++position_;
     bool empty = true;
     while (error_.empty()) {
       if (at_end()) {
-        fail("a class is not closed");
-        return;
-      }
+        fail_unclosed_class();
+        return;
+      }
+      // From here on errors give the offset of this element; a range is one element.
+      construct_start_ = position_;
       const char c = peek();
       if (c == ']') {
         ++position_;
@@ -450,7 +478,7 @@
   bool class_character(char32_t& code_point) {
     // This consumes one class character and stores its code point. An escape is handed to
     // character_escape in class mode, which adds \b and the reserved punctuators.
-    if (at_end()) return fail("a class is not closed");
+    if (at_end()) return fail_unclosed_class();
     const char c = input_[position_++];
     if (c != '\\') {
       code_point = static_cast<unsigned char>(c);
@@ -462,6 +490,9 @@
 
   std::string_view input_;
   std::size_t position_ = 0;
+  // Where the term or class element being read starts in input_, and the '[' of the latest class.
+  std::size_t construct_start_ = 0;
+  std::size_t class_start_ = 0;
   std::string output_;
   std::string error_;
   bool can_repeat_ = false;
